Text drawing does far more work than the pixels it leaves behind. Each glyph is walked one pixel column at a time from top to bottom, so consecutive steps land on different surface rows. Every inked pixel is checked against all four edges, and glyphs that lie entirely off the surface are still walked in full. A string running past the right edge is processed to its end. The map and batch pictures draw much of their labelling this way. Make drawing follow the surface's rows and skip what cannot show, with identical pixels for plain, bold and italic text and the same pen position after DrawChar.

DrawChar has three nested loops: byte column g, then bit b within that byte, then glyph row r. The innermost step therefore moves down the surface by one stride each time, and the next pixel to the right is reached only after the full height has been walked. The surface is linear memory stored by rows, so this is the least favourable order for writing it. The glyph itself is stored by byte columns, which is probably why the loops took this shape.

Inside those loops, the put lambda tests drawable, both coordinates against zero and both against the surface's measures for each inked pixel, twice for a bold one. The italic shift is a division that depends only on r, yet it is repeated for each inked pixel. The comment says the measures are taken once for the glyph. That is true, but DrawText calls DrawChar for each character, so they are taken again for each character of a string.

The other cost is work with no result. With a surface 640 pixels wide, a plain font of height 14, glyphs 8 wide and a string of 20 characters starting at x = 600, the first five glyphs start at 600, 608, 616, 624 and 632. The remaining fifteen start at 640 or beyond. The present loops still test 8 × 14 = 112 bits for each of those fifteen, 1,680 tests in total, and put rejects every inked pixel it is handed. A glyph wholly above or below the surface costs the same.

I want the row to be the outer loop. For each glyph row that lands on the surface, I compute the row pointer and the italic shift once, then go through the byte columns from left to right. The vertical limits become the bounds of the loop: r starts at the larger of 0 and -y and ends at the smaller of height and canvas.height - y. With y = -4 and height 14, rows 4 to 13 are visited. The present code visits all 14 rows and discards the pixels of the first four.

Bold needs care, because today a set bit paints px and px + 1. Working on whole bytes, the same effect is the row's bits combined with those bits shifted right by one, with the lowest bit carried into the top of the next byte. After the last byte column one more call paints the carried bit, since a bold glyph of width 8 reaches a ninth pixel.

Two examples confirm this. Take a bold glyph 5 pixels wide whose row byte is 0x88, drawn with that row at x = 10. The present loops find bits 0 and 4 and paint 10, 11, 14 and 15. With the new code the byte, masked to five bits, is still 0x88, and combined with 0x44 it gives 0xCC, which paints the same four pixels.

The second example is the left edge. A bold glyph of width 8 with row byte 0x01 at x = -8 has its only inked bit at px = -1. Today put rejects -1 and accepts px + 1 = 0, so one pixel shows. In the new code the byte's own pixel is rejected at -1, and the carried bit 0x80 is drawn with its leftmost pixel at 0. For this reason the test that drops a whole glyph must count the bold pixel. The reach is the width, plus one for bold, plus the largest italic shift, and the glyph is dropped only when x + reach is at most 0.

The present inner loop stops at width - 1, so any stray bits a font file leaves beyond the glyph's width are never drawn. Whole bytes would expose them, so the last byte column is masked down to the bits that belong to the glyph. For width 5 the mask is 0xF8, and for width 8 it is 0xFF.

The position inside a glyph wraps at 256, and the loading check relies on that when it decides how many bytes a glyph may touch. The new loop reads the same positions modulo 256 and reads nothing for the extra bold pixel. I give the wrap one named constant, so the check and the drawing cannot drift apart. The table entry, with its width in the first byte and its offset in the word at 2, is now decoded once for the check, GlyphWidth, GlyphOffset and drawing alike.

I considered keeping the loops and only adding an early return for glyphs off the surface. That helps the overrunning string but leaves the strided walk and the repeated checks for ordinary visible labels, which are the usual case. Calling DrawSpan for runs of pixels is another option, but a run in small text is often a pixel or two, and each call would presumably take the surface's measures again. Writing into the row directly, as put already does, is the better fit.

DrawText can stop as soon as the pen is at or beyond the surface's width. The pen never moves left, because an advance is a width plus zero or one. No glyph paints left of its pen either, since the italic shift is never negative. In the example above the loop ends after five glyphs. DrawText takes x by value, so no caller sees where the pen stops. DrawChar takes x by reference, so it must always advance by the full amount, even for a glyph that was dropped, and it does.

A surface that is not drawable becomes an empty canvas with zero width and height. With those measures no glyph row or pixel qualifies, so nothing is written, as today when drawable is false. An empty font still gives a glyph of width 0, which paints nothing, and DrawChar still moves x by one when the style is bold.

Callers see no difference in results. The maps centre their titles with DrawTextCentred, other pictures call DrawText and TextWidth, and GlyphWidth keeps its signature and its values. In particular, I leave alone whether bold text is measured with its extra pixels, because changing that would move titles in finished pictures.

A test should compare the surface with one painted by a plain per-pixel reference, for each of the four combinations of bold and italic. Positions should straddle each edge and lie wholly outside, with widths such as 1, 5, 8 and 9 to cover the mask and the carried bit. It should also check that x after DrawChar has advanced by the width plus the bold pixel for glyphs that do not show. The pictures benchmark already loads a font, so it is the natural place to judge the gain.

@@ -16,6 +16,16 @@
 constexpr std::size_t kCharTableAt = 118;
 constexpr std::size_t kEntrySize = 4;
 constexpr std::uint8_t kSpace = 32;
+constexpr std::size_t kGlyphWrap = 256;
+
+// One entry of the character table: where the glyph's bytes start in the file, and how many
+// pixels wide it is.
+struct Glyph {
+  std::uint16_t offset = 0;
+  std::uint8_t width = 0;
+};
+
+Glyph ReadEntry(const std::uint8_t* entry) { return {base::LittleWord(entry + 2), entry[0]}; }
 
 std::size_t EntryAt(std::uint8_t firstChar, std::uint8_t c) {
   return kCharTableAt + kEntrySize * static_cast<std::size_t>(c - firstChar);
@@ -25,7 +35,7 @@
 // position inside a glyph wraps at 256.
 std::size_t GlyphBytes(std::uint8_t width, std::uint8_t height) {
   const std::size_t columns = (static_cast<std::size_t>(width) + 7) / 8;
-  return std::min<std::size_t>(columns * height, 256);
+  return std::min<std::size_t>(columns * height, kGlyphWrap);
 }
 
 // A file the drawing can use without reading outside it: the header and the character
@@ -38,12 +48,76 @@
   if (height == 0 || last < first || first > kSpace || last < kSpace) return false;
   if (data.size() < EntryAt(first, last) + kEntrySize) return false;
   for (int c = first; c <= last; ++c) {
-    const std::size_t entry = EntryAt(first, static_cast<std::uint8_t>(c));
-    const std::uint8_t width = data[entry];
-    const std::size_t offset = base::LittleWord(data.data() + entry + 2);
-    if (offset + GlyphBytes(width, height) > data.size()) return false;
+    const Glyph glyph = ReadEntry(data.data() + EntryAt(first, static_cast<std::uint8_t>(c)));
+    if (glyph.offset + GlyphBytes(glyph.width, height) > data.size()) return false;
   }
   return true;
+}
+
+// The glyph drawn for `c`: the space's for a character the font lacks, one of width 0 while
+// the font holds no file.
+Glyph FindGlyph(const BitmapFont& font, std::uint8_t c) {
+  if (font.FontData.empty()) return {};
+  if (c < font.FirstChar || c > font.LastChar) c = kSpace;
+  return ReadEntry(font.FontData.data() + EntryAt(font.FirstChar, c));
+}
+
+// How far the pen moves for a glyph.
+int Advance(const BitmapFont& font, const Glyph& glyph) {
+  return glyph.width + ((font.Style & Bold) != 0 ? 1 : 0);
+}
+
+// The surface with its measures taken once; one that cannot be drawn on has no pixels.
+struct Canvas {
+  std::uint8_t* memory = nullptr;
+  int width = 0, height = 0;
+  std::size_t stride = 0;
+};
+
+Canvas CanvasOf(sgraph::Screen& screen) {
+  if (!sgraph::Drawable(screen)) return {};
+  return {screen.memory.data(), sgraph::Width(screen), sgraph::Height(screen),
+          static_cast<std::size_t>(sgraph::BytesPerLine(screen))};
+}
+
+// Eight pixels of a surface row from `x` on, the leftmost in the highest bit; those outside
+// the row's `width` pixels are left out.
+void DrawBits(std::uint8_t* row, int width, int x, unsigned bits, std::uint8_t ink) {
+  for (; bits != 0; ++x, bits = (bits << 1) & 0xFF) {
+    if ((bits & 0x80) != 0 && x >= 0 && x < width) row[x] = ink;
+  }
+}
+
+// Draws a glyph a surface row at a time, only the rows on the surface. Its bytes are stored
+// by byte columns, each from top to bottom; a bold pixel is that pixel and the one right of
+// it.
+void DrawGlyph(const Canvas& canvas, const BitmapFont& font, const Glyph& glyph, int x, int y,
+               std::uint8_t ink) {
+  if (glyph.width == 0) return;
+  const int height = font.PixelHeight;
+  const bool bold = (font.Style & Bold) != 0;
+  const bool italic = (font.Style & Italic) != 0;
+  // The top row leans furthest right, so no pixel lies at x + reach or beyond.
+  const int reach = Advance(font, glyph) + (italic ? (height - 1) / font.Slant : 0);
+  if (x >= canvas.width || x + reach <= 0) return;
+  if (y >= canvas.height || y + height <= 0) return;
+
+  const std::uint8_t* bytes = font.FontData.data() + glyph.offset;
+  const int columns = (glyph.width + 7) / 8;
+  const unsigned lastMask = (0xFF00u >> ((glyph.width - 1) % 8 + 1)) & 0xFF;
+  const int rowsEnd = std::min(height, canvas.height - y);
+  for (int r = std::max(0, -y); r < rowsEnd; ++r) {
+    std::uint8_t* row = canvas.memory + static_cast<std::size_t>(y + r) * canvas.stride;
+    int px = x + (italic ? (height - 1 - r) / font.Slant : 0);
+    unsigned carried = 0;  // the bold pixel that the byte before leaves to this one
+    for (int g = 0; g < columns; ++g, px += 8) {
+      unsigned bits = bytes[static_cast<std::size_t>(g * height + r) % kGlyphWrap];
+      if (g == columns - 1) bits &= lastMask;
+      DrawBits(row, canvas.width, px, bold ? (bits | (bits >> 1) | carried) : bits, ink);
+      carried = (bits & 1) << 7;
+    }
+    if (bold) DrawBits(row, canvas.width, px, carried, ink);
+  }
 }
 
 }  // namespace
@@ -118,57 +192,31 @@
 
 // Drawing needs a loaded font; an empty one has glyphs of width 0.
 std::uint8_t GlyphWidth(const BitmapFont& font, std::uint8_t c) {
-  if (font.FontData.empty()) return 0;
-  if (c < font.FirstChar || c > font.LastChar) c = kSpace;
-  return font.FontData[EntryAt(font.FirstChar, c)];
+  return FindGlyph(font, c).width;
 }
 
 std::uint16_t GlyphOffset(const BitmapFont& font, std::uint8_t c) {
-  if (font.FontData.empty()) return 0;
-  if (c < font.FirstChar || c > font.LastChar) c = kSpace;
-  return base::LittleWord(font.FontData.data() + EntryAt(font.FirstChar, c) + 2);
+  return FindGlyph(font, c).offset;
 }
 
 void DrawChar(sgraph::Screen& screen, const BitmapFont& font, int& x, int y, std::uint8_t c,
               std::uint16_t colour) {
-  c = ConvertChar(font, c);
-  const std::uint16_t offset = GlyphOffset(font, c);
-  const int width = GlyphWidth(font, c);
-  const int height = font.PixelHeight;
-  const bool bold = (font.Style & Bold) != 0;
-  const bool italic = (font.Style & Italic) != 0;
-  const std::uint8_t* glyph = font.FontData.data() + offset;
-  // PutPixel's clipping, with the surface's measures taken once for the glyph; a bold pixel
-  // is that pixel and the one right of it, as a span of the two.
-  const bool drawable = sgraph::Drawable(screen);
-  const int surfaceWidth = sgraph::Width(screen), surfaceHeight = sgraph::Height(screen);
-  const auto stride = static_cast<std::size_t>(sgraph::BytesPerLine(screen));
-  const auto ink = static_cast<std::uint8_t>(colour & 0xFF);
-  const auto put = [&](int px, int py) {
-    if (drawable && px >= 0 && py >= 0 && px < surfaceWidth && py < surfaceHeight)
-      screen.memory[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)] = ink;
-  };
-  for (int g = 0; g <= (width - 1) / 8 && width > 0; ++g) {
-    const int bits = std::min(7, width - 1 - 8 * g);
-    for (int b = 0; b <= bits; ++b) {
-      const int mask = 0x80 >> b;
-      for (int r = 0; r < height; ++r) {
-        if ((glyph[(g * height + r) % 256] & mask) == 0) continue;
-        const int shift = italic ? (height - 1 - r) / font.Slant : 0;
-        const int px = x + 8 * g + b + shift;
-        put(px, y + r);
-        if (bold) put(px + 1, y + r);
-      }
-    }
-  }
-  x += width + (bold ? 1 : 0);
+  const Glyph glyph = FindGlyph(font, ConvertChar(font, c));
+  DrawGlyph(CanvasOf(screen), font, glyph, x, y, static_cast<std::uint8_t>(colour & 0xFF));
+  x += Advance(font, glyph);
 }
 
 void DrawText(sgraph::Screen& screen, const BitmapFont& font, int x, int y, std::string_view text,
               std::uint16_t colour) {
+  const Canvas canvas = CanvasOf(screen);
+  const auto ink = static_cast<std::uint8_t>(colour & 0xFF);
   for (char c : text) {
-    if (c == '\0') break;
-    DrawChar(screen, font, x, y, static_cast<std::uint8_t>(c), colour);
+    // The pen never moves left and no glyph reaches left of it, so nothing past the right
+    // edge can show.
+    if (c == '\0' || x >= canvas.width) break;
+    const Glyph glyph = FindGlyph(font, ConvertChar(font, static_cast<std::uint8_t>(c)));
+    DrawGlyph(canvas, font, glyph, x, y, ink);
+    x += Advance(font, glyph);
   }
 }
 
